The version run benchmark always runs the whole four-version table, so it gives no figure for running a single version, although RunVersions supports that. Add a measurement of a run limited to one version, with the same script size and time unit, and a throughput that counts only the work actually done. BM_RunVersions must keep its name and what it measures, so that its figures stay comparable.

BM_RunVersions passes tarnwick::kAllVersions both in the checked run before timing and in the timed loop, so only the complete run is ever measured. RunVersions also accepts the 0-based index of one version in the sorted version table, and that path has no figure. A single-version run still has the fixed costs of a run, such as reading the version table, but spreads them over one output file instead of four. Its time therefore cannot simply be taken as a quarter of the full run.

Swapping the selection alone would not work, because two other spots assume four versions. The check after the first run walks .va, .vb, .vc and .vd and stops the benchmark if any of those files is missing or empty. SetBytesProcessed multiplies the script size by a literal 4. With index 0, only the .va file should be written, so the present check fails at .vb and the benchmark ends with "version run left an output file missing or empty". Without that check, the reported throughput would be four times too high.

I turn the body into a shared function that takes a VersionSelection, and I derive the expected extensions from it. With kAllVersions the list keeps its four entries; with index 0 it shrinks to .va. The check walks this list, and the byte count uses its size. For a script of S bytes, the full run still counts 4 × S bytes per iteration, while the single run counts S. Because both numbers come from the same list, the file check and the throughput cannot disagree about how many versions ran.

BENCHMARK_CAPTURE with a selection argument would be shorter, but it would add a case name to BM_RunVersions and so change the name under which its figures are recorded. A second Arg value would change that name too. Two thin wrappers avoid this: BM_RunVersions keeps its registration as it stands, and BM_RunOneVersion gets the same Arg(8), UseRealTime and millisecond unit, so the two can be compared directly. A separate copy of the whole benchmark would also keep the name, but it would duplicate the setup and the checks.

The list of extensions has to follow the sorted table, not the order in which the lines are written to the file, because the index refers to the sorted version table. I still have to check that order against the table text the benchmark writes. Index 0 is a safe constant for a table with four entries. I take the extension only after the first RunVersions call has succeeded, so an index outside the table would be rejected by RunVersions itself first. The checks before timing are what pin this down: the single run must leave a non-empty .va file, and the full run must still leave all four. The new benchmark only adds an entry to the output; the existing one does the same timed work as before.

@@ -141,8 +141,9 @@
     std::filesystem::path path_;
 };
 
-// One version run over a four-version table: four preprocessor passes and four files written.
-void BM_RunVersions(benchmark::State& state)
+// A version run over a four-version table: all of its versions, or the one at the index in
+// `version`. Each version costs one preprocessor pass and one file written.
+void RunVersionsOverTable(benchmark::State& state, tarnwick::VersionSelection version)
 {
     const std::string& script = GeneratedScript(ScriptMode::Full, static_cast<std::uint64_t>(state.range(0)) * kMiB);
     TempFolder folder;
@@ -161,13 +162,16 @@
     const std::filesystem::path scriptFile = folder.Path() / "load.sql";
 
     std::vector<std::string> sink;
-    bool ok = tarnwick::RunVersions(script, scriptFile, tarnwick::kAllVersions, files, sink);
+    bool ok = tarnwick::RunVersions(script, scriptFile, version, files, sink);
     if (!ok || !sink.empty()) {
         std::string error = "version run failed: " + (sink.empty() ? std::string("no message") : sink.front());
         state.SkipWithError(error.c_str());
         return;
     }
-    for (const char* extension : {".va", ".vb", ".vc", ".vd"}) {
+    // The extensions in the order of the sorted table, cut down to the versions that run.
+    std::vector<std::string> extensions = {".va", ".vb", ".vc", ".vd"};
+    if (version) extensions = {extensions.at(*version)};
+    for (const std::string& extension : extensions) {
         std::error_code ec;
         if (std::filesystem::file_size(tarnwick::VersionOutputFile(scriptFile, extension), ec) == 0 || ec) {
             state.SkipWithError("version run left an output file missing or empty");
@@ -177,14 +181,28 @@
 
     for (auto _ : state) {
         sink.clear();
-        bool result = tarnwick::RunVersions(script, scriptFile, tarnwick::kAllVersions, files, sink);
+        bool result = tarnwick::RunVersions(script, scriptFile, version, files, sink);
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 *
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(extensions.size()) *
                             static_cast<std::int64_t>(script.size()));
     state.counters["script_MiB"] = static_cast<double>(script.size()) / kMiB;
 }
 
+// All four versions in one run.
+void BM_RunVersions(benchmark::State& state)
+{
+    RunVersionsOverTable(state, tarnwick::kAllVersions);
+}
+
+// The first version of the sorted table alone.
+void BM_RunOneVersion(benchmark::State& state)
+{
+    RunVersionsOverTable(state, 0);
+}
+
 BENCHMARK(BM_RunVersions)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunOneVersion)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
